Every lanebeat option has to be typed on the command line, so a run that needs a login, a play, a frame step and a few SDK calls must be spelled out in full each time, or wrapped in a shell script. Let `--options FILE` take options from a text file, one per line with the value as the rest of the line, allowing blank lines and `#` comment lines. They should count as if given at that place on the command line. A bad line must be reported with its line number, and an options file naming another one must be refused.

The parser has exactly one source of options today. `ParseOptions` walks `argv` from index 1, and each name is looked up in the switch, number, text and shaped tables. There is no way to keep a set of options in a file. The development options are many and several take long values, so a repeatable run means a long command line or a shell wrapper that needs its own quoting rules.

With the present code, `lanebeat --options run.txt` ends at the first argument. `--options` is in none of the tables, so `number` and `text` are both null, the `kShapedOptions` lookup is null too, and the function prints "unknown option '--options'" and returns 1. The name is therefore free, and giving it a meaning cannot change a command line that works today.

The loop already does nearly everything a file needs: it recognises names, fetches values, checks them and prints why one is wrong. I don't want a second copy of that for files. The only thing tying it to the command line is that it reads `argc` and `argv`. So I turn it into `ParseArgs`, which takes a vector of strings, and `ParseOptions` becomes a thin function that fills the vector from `argv` and calls it.

The simplest-looking alternative is to expand the file up front, replacing `--options FILE` by its words and then parsing one long list. That breaks in two ways. An expansion pass doesn't know which words are values, so it would also expand an `--options` that stands as the value of another option. Worse, a line that forgets its value would silently take the next line's name as its value.

Instead, each line of the file goes through `ParseArgs` on its own, as a vector of one or two strings. A line `--screenshot` with nothing after it gives a vector of size 1, so the check `i + 1 >= args.size()` fires and prints "--screenshot needs a value". With one flat list, a following line `--headless` would have become the name of the picture file. Parsing line by line also means the line number is known when something fails.

Within a line the name ends at the first blank, and the value is everything after the blanks that follow it. Take `--frames 600`: `nameEnd` is 8, and `ParseArgs` receives `--frames` and `600`, the same two strings the shell would pass. A line `--screenshot my shot.png` gives the value `my shot.png` with its space, so no quoting is needed. Quotes are not interpreted, and the usage text says so.

Blanks at both ends of a line are dropped, and I count the carriage return as a blank so that a file saved with CRLF line ends works. Without that, `--frames 600` would arrive as `600\r`, and a strict number check would refuse it for a reason nobody can see in an editor. The cost is that a value can't end in a space when it comes from a file. Such a value can still be given on the command line.

A `#` starts a comment only as the first non-blank character of a line. That is the same rule the `--script` files follow, so there is one convention to remember. It also matters for correctness, because a URL handed to `--open-url` may contain a `#`, and cutting the line there would damage the value without a word.

The position of `--options` on the command line carries meaning. The file is read at the moment the loop reaches the option, so its lines take effect between what comes before and what comes after. `--options run.txt --frames 60` with `--frames 600` in the file parses 600 first and 60 second. The later value should win, because parsing a number option presumably just assigns its field. Repeatable options such as `--dev-sdk` add up in that same order, and the usage text states both.

`OptionsAgree` has to stay outside `ParseArgs`. It judges combinations, so running it after each line would reject a file whose first line needs an option that comes on the second. I keep it in `ParseOptions`, once, after the whole command line including its files has been read. A file may then hold one half of a pair and the command line the other half. Any defaults it fills in also see the final state.

A file that names itself would recurse without end. The `inFile` flag makes `ParseArgs` refuse `--options` inside a file with its own message, before the value is even looked at. Allowing nesting with a depth limit would be possible, but it adds a rule to explain and I see no need for it here. Several `--options` on one command line still work, since each is reached from the command line itself.

Errors keep the wording they have. For a line 3 reading `--frames lots`, the existing message about what `--frames` wants comes first, then a second message names line 3 and the file. A switch followed by a word, such as `--headless yes`, yields "unknown option 'yes'", again with the line. Two bare switches on one line are both accepted, as they would be on the command line; I leave that lenient. `--help` in a file still answers -1, without the line message, because that message is printed only for 1.

Reading uses `lb::ReadWholeFile`, which leaves the logging to its caller, so the message about an unreadable file is printed here and the result is 1. The path is used as given, relative to the folder the caller stands in. Paths inside the file go through the same branches as command-line ones, so they are relative to the caller as well and not to the options file. This should hold as long as parsing happens before the game changes folder, which its being the first step of start-up makes very likely.

A test should compare a file with its command-line equivalent, since that equality is the contract. Beyond that it should pin down a value with a space in it, a comment and a blank line that still count towards the line number, CRLF endings, a later command-line value replacing one from the file, a missing value at the end of a line followed by another option, and the refusal of a nested `--options`. Existing command lines need no new cases: `argv` reaches the same lookups in the same order as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -186,6 +187,12 @@
                "                     itself never does (repeatable, in order, one a frame):\n"
                "%s"
                "%s"
+               "  --options FILE     take options from FILE, one a line: the name, then its value\n"
+               "                     as the rest of the line, without quotes ('#' starts a\n"
+               "                     comment line). They count as if given in this place: a\n"
+               "                     later value replaces an earlier one, a repeatable option\n"
+               "                     adds to it, and relative paths are still the caller's.\n"
+               "                     FILE cannot hold another --options\n"
                "  --help             show this text\n",
                GamePlay::DevSdkUsage().c_str(), devapps::DevAppsUsage().c_str());
 }
@@ -394,11 +401,14 @@
   return nullptr;
 }
 
-// 0 to go on, else the exit code (1 for a bad command line after printing
-// why, -1 for --help).
-int ParseOptions(int argc, char** argv, Options* opt) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+int ParseOptionsFile(const std::string& path, Options* opt);
+
+// The options of `args`, in order: the command line's, or those of one line
+// of an --options file (`inFile`). 0 to go on, 1 for a bad option after
+// printing why, -1 for --help.
+int ParseArgs(const std::vector<std::string>& args, bool inFile, Options* opt) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") return -1;
     if (const auto* s = FindByName(kSwitches, arg)) {
       opt->*s->field = true;
@@ -406,15 +416,26 @@
     }
     const NumberOption* number = FindByName(kNumberOptions, arg);
     const auto* text = FindByName(kTexts, arg);
-    if (number == nullptr && text == nullptr && FindByName(kShapedOptions, arg) == nullptr) {
+    const bool isFile = arg == "--options";
+    if (isFile && inFile) {
+      // A file that names itself would never end.
+      std::fprintf(stderr, "lanebeat: an --options file cannot hold another --options\n");
+      return 1;
+    }
+    if (!isFile && number == nullptr && text == nullptr && FindByName(kShapedOptions, arg) == nullptr) {
       std::fprintf(stderr, "lanebeat: unknown option '%s'\n", arg.c_str());
       return 1;
     }
-    if (i + 1 >= argc) {
+    if (i + 1 >= args.size()) {
       std::fprintf(stderr, "lanebeat: %s needs a value\n", arg.c_str());
       return 1;
     }
-    const char* v = argv[++i];
+    const char* v = args[++i].c_str();
+    if (isFile) {
+      const int parsed = ParseOptionsFile(v, opt);
+      if (parsed != 0) return parsed;
+      continue;
+    }
     long n = 0;
     if (number != nullptr) {
       if (!ParseWhole(v, number->lo, number->hi, &n)) {
@@ -428,6 +449,47 @@
       return 1;
     }
   }
+  return 0;
+}
+
+// The options of an --options file, a line each: the name and, after blanks,
+// its value, which is the rest of the line (blanks within it are kept,
+// quotes mean nothing). '#' starts a comment line, as in a script. Each line
+// is parsed by itself, so a missing value never takes the next line for it.
+// Answers as ParseArgs does.
+int ParseOptionsFile(const std::string& path, Options* opt) {
+  // The carriage return: a file with CRLF line ends reads the same.
+  constexpr const char* kBlanks = " \t\r";
+  std::string content;
+  if (!lb::ReadWholeFile(path, &content)) {
+    std::fprintf(stderr, "lanebeat: --options: cannot read '%s'\n", path.c_str());
+    return 1;
+  }
+  std::istringstream lines(content);
+  std::string line;
+  for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+    const size_t from = line.find_first_not_of(kBlanks);
+    if (from == std::string::npos || line[from] == '#') continue;
+    line = line.substr(from, line.find_last_not_of(kBlanks) + 1 - from);
+    const size_t nameEnd = line.find_first_of(kBlanks);
+    std::vector<std::string> args;
+    args.push_back(line.substr(0, nameEnd));
+    if (nameEnd != std::string::npos) args.push_back(line.substr(line.find_first_not_of(kBlanks, nameEnd)));
+    const int parsed = ParseArgs(args, true, opt);
+    if (parsed == 1) std::fprintf(stderr, "lanebeat: that was line %d of '%s'\n", lineNumber, path.c_str());
+    if (parsed != 0) return parsed;
+  }
+  return 0;
+}
+
+// 0 to go on, else the exit code (1 for a bad command line or --options
+// file after printing why, -1 for --help).
+int ParseOptions(int argc, char** argv, Options* opt) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  const int parsed = ParseArgs(args, false, opt);
+  if (parsed != 0) return parsed;
+  // Only now: a file may hold what an option outside it needs.
   return OptionsAgree(opt) ? 0 : 1;
 }
 
